The system move test performs a single drag and checks the window's place once, right after the button comes up. Its name promises that the window follows the pointer until the button is released, yet the pointer does not move again after the release, so a window that kept following would pass. Nor is it checked that a window already dragged can be dragged again. After the first drag, please also check that the window stays put when the pointer moves on without a button, and that a second drag in the opposite direction brings it back to where it started.

The test presses at (640, 540), moves the pointer by (+150, +60) in ten steps and releases at (790, 600). It then expects one press and bounds of {750, 560, 830, 640}. That covers the following half of the test's name, but not the half about the release. The last input the program receives is the button coming up at the very point the window has already reached, so a window that is still attached to the pointer has the same bounds as one that has been let go.

The second gap is that only one drag ever happens. BeginSystemMove is documented to return when the button is released, and a user will drag the same window many times. State left over from the first move, such as a button still believed to be held, would probably only show at the second press. A drag back towards the upper left also exercises negative offsets, whereas the present drag only goes right and down.

The simplest way to get a second drag would be to copy the user thread with other numbers, but its sleeps and step loop would then exist twice and could drift apart. I prefer to move the input sequence into DragPointer, which takes the starting point and the offset, and to have a local drag lambda that starts the thread, pumps events and joins. The pumping has to stay on the test's own thread, because that thread created the window and runs the handler. For the first drag, 150 * step / 10 equals step * 15 and 60 * step / 10 equals step * 6, so the pointer visits the same points as before, with the same pauses.

The moveReturned flag does not suit two drags. Once the first move has returned it stays true, so a second wait would end after its first round of pumping, and the join would then block the very thread that has to dispatch the press. Resetting the flag before each drag would work, but a counter fits better beside presses. Each drag remembers the value of movesReturned at its start and waits until the counter exceeds it, still with the limit of 8000 milliseconds. The join still comes before the assertion, so a failed wait does not leave a joinable thread behind.

For the release I send one plain move to (640, 540), pump for 200 milliseconds and compare the bounds again. With the present sequence, a window that kept following would still report {750, 560, 830, 640} and pass, because the pointer never leaves (790, 600). With the extra move, such a window would go back by (150, 60) to {600, 500, 680, 580} and fail, while a correctly released one stays at {750, 560, 830, 640}.

The second drag then presses at (790, 600), which is again 40 pixels inside the window on both axes, and moves by (-150, -60). The expected result is {600, 500, 680, 580}, the place where Move(600, 500) put the window at first, and presses must be 2. I reuse the points of the first drag in reverse on purpose: SendMouse scales pixels to the absolute range with integer division, and these are positions the test already depends on. The second press is also far from the first one, so it should not be taken for a double click.

I considered checking the bounds in the middle of a drag as well, but a system can be set to show only an outline until the release, so that check would depend on the user's settings. The positions after each release do not. The additional drag sleeps for 700 milliseconds, and the check after the release pumps for 200 more, which is acceptable in a test that is meant to run alone on its display. The first drag's existing expectations remain as they are.

@@ -22,6 +22,20 @@
   SendInput(1, &input, sizeof(input));
 }
 
+// The user: press at (x, y), move by (dx, dy) in steps, release.
+void DragPointer(int x, int y, int dx, int dy) {
+  SendMouse(MOUSEEVENTF_MOVE, x, y);
+  Sleep(100);
+  SendMouse(MOUSEEVENTF_LEFTDOWN, x, y);
+  Sleep(200);
+  for (int step = 1; step <= 10; ++step) {
+    SendMouse(MOUSEEVENTF_MOVE, x + dx * step / 10, y + dy * step / 10);
+    Sleep(30);
+  }
+  Sleep(100);
+  SendMouse(MOUSEEVENTF_LEFTUP, x + dx, y + dy);
+}
+
 TEST(SystemMove, WindowFollowsThePointerUntilTheButtonIsReleased) {
   // Real input moves the one pointer every program on the display shares, and the move loop
   // grabs it: beside other tests on that display it can neither work nor let them work.
@@ -34,33 +48,35 @@
   window.Move(600, 500);
   window.SetTopMost(true);
   window.Show();
-  std::atomic<bool> moveReturned{false};
+  std::atomic<int> movesReturned{0};
   int presses = 0;
   window.onMouseDown = [&](platform::MouseButton button, int, int) {
     if (button != platform::MouseButton::Left) return;
     ++presses;
     window.BeginSystemMove();
-    moveReturned = true;
+    ++movesReturned;
   };
   win32test::PumpFor(200);
-  // The user: press on the window, move by (+150, +60) in steps, release.
-  std::thread user([] {
-    SendMouse(MOUSEEVENTF_MOVE, 640, 540);
-    Sleep(100);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, 640, 540);
-    Sleep(200);
-    for (int step = 1; step <= 10; ++step) {
-      SendMouse(MOUSEEVENTF_MOVE, 640 + step * 15, 540 + step * 6);
-      Sleep(30);
-    }
-    Sleep(100);
-    SendMouse(MOUSEEVENTF_LEFTUP, 790, 600);
-  });
-  const bool returned = win32test::PumpUntil([&] { return moveReturned.load(); }, 8000);
-  user.join();
-  ASSERT_TRUE(returned) << "the move loop did not return; presses: " << presses;
+  // One drag by the user; true when the move loop it started has returned.
+  const auto drag = [&](int x, int y, int dx, int dy) {
+    const int before = movesReturned;
+    std::thread user(DragPointer, x, y, dx, dy);
+    const bool returned = win32test::PumpUntil([&] { return movesReturned > before; }, 8000);
+    user.join();
+    return returned;
+  };
+  ASSERT_TRUE(drag(640, 540, 150, 60)) << "the move loop did not return; presses: " << presses;
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(window.Bounds(), (platform::Rect{750, 560, 830, 640}));
+  // The button is up: the pointer goes on without the window.
+  SendMouse(MOUSEEVENTF_MOVE, 640, 540);
+  win32test::PumpFor(200);
+  EXPECT_EQ(window.Bounds(), (platform::Rect{750, 560, 830, 640}));
+  // A press on the window at its new place moves it again, back to where it was.
+  ASSERT_TRUE(drag(790, 600, -150, -60))
+      << "the second move loop did not return; presses: " << presses;
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(window.Bounds(), (platform::Rect{600, 500, 680, 580}));
 }
 
 }  // namespace
